Three pieces of zebTestList are more roundabout than the work behind them. Sorting spreads the tests over sixteen numbered bins, whose last bin follows a rule of its own. The counting of outcomes spells out the ranges of warnings and errors that zebresult.h already defines. The search for unused common parameters walks backward while it erases. Please simplify these parts so that a maintainer can check them at a glance. The order of the tests, including that of equal ones, the counters and the parameters that are kept must stay as they are.

The sort is the heaviest part. sortFunc takes the tests off the list one at a time and hands each to addRun, which carries it upward through an array of s_binCount lists. Afterwards a second loop merges all the bins into the last one, and swap brings the result back. That is a bottom-up merge sort, and it is correct. However, to believe that, a reader has to hold three facts in mind: what bin i contains, that the last bin takes whatever is left over, and that a lower bin always holds newer tests than a higher one.

A merge sort by halves needs none of that bookkeeping. The list already offers takeFront, merge and swap, so a short recursive function can move the first half into a list of its own, sort both halves and merge them. The bin count and the special last bin then disappear, and sortFunc is left with a single call. I don't want to copy the tests into an array for a standard algorithm, because the list primitives are already here and move the existing nodes without copying the values.

Stability is what I have to protect. The merge lets an element of its argument go first only if it is strictly less, so the argument must hold the newer tests. In the new function front holds the tests that stood first, and the remaining tests are merged into it, so equal tests keep their order. The opposite direction would still sort correctly but would reverse the guarantee for ties, which is why the comment on the function states it.

Take three tests b1, a, b2, where a compares less than both others and b1 equals b2. At present b1 goes into bin 0, then a is merged with it and the run a, b1 moves to bin 1, and b2 ends up alone in bin 0. The final loop merges bin 0 into bin 1 and gives a, b1, b2. With halves, count is 3 and half is 1, so front holds b1 and the rest a, b2 is sorted by itself. Merging the rest into front puts a before b1 and leaves b2 behind it, which is again a, b1, b2.

The two versions compare different pairs along the way. For a consistent compareFunc that doesn't matter, since there is only one stable order. A compareFunc that contradicts itself could give another order than today, and so could null entries, because aless calls neither side less when one is null. I don't expect either in a list of registered tests, but any override of compareFunc should be checked for consistency and for side effects. Recursion depth is no concern, as it grows only with the logarithm of the number of tests. Lists of no test or one test return at once through the check on count.

In plus, the two range conditions repeat knowledge that zebIsWarning and zebIsError already express beside the enumeration. If someone adds a result between the existing ones, there are two places to keep right. I use the two functions to find the total that belongs to r and count it only if it differs from r itself. That last condition matters, because both functions also accept the totals: resWarning is a warning and resError is an error, and neither may be counted twice.

For example, resLibWarning raises m_total, its own counter and m_counts[resWarning] by one each, under the present conditions and under the new ones. The value 99 becomes resError in the first line of plus, so m_total and m_counts[resError] each rise by one, and the comparison of the total with r prevents a second increment. For resOk the total is r itself, so no class counter moves.

The helper plainParm has uses as its only caller and exists just to swap the cache iterator for the parameter behind it. Placing that choice directly in the loop of uses leaves one function to read. The comparison stays the same: an entry equal to m_pCache stands for its m_parm, and any other entry stands for itself.

The last loop of selectCommonParms starts at the end, steps back, and sometimes erases, after which the position is on an element that has already been examined. It works, but one has to reason about what erase returns. Going forward and moving on before erasing is easier to follow, because iterators of this list stay valid until their own element is erased. With three parameters marked false, true, false, both directions keep exactly the middle one. The survivors keep their order and m_ask stays true on them, which I want to preserve because the session code probably relies on that flag when it asks for the common parameters.

Tests should pin down the order of a list with several equal tests and an odd length, as well as an empty list and a single test. For plus, one count of every result together with an undefined value covers the class totals. For the selection, unused parameters at the front, at the back and next to each other are the cases where a wrong step after erasing would show.

@@ -19,27 +19,23 @@
   return a && b && a->compareFunc(b) < 0;
 }
 
-// Bin i holds a sorted run of 2 to the i tests or none; the last one takes what is left over.
-constexpr int s_binCount = 16;
-
-// Each run in a bin is older than carry, so that equal tests keep their order.
-void addRun(TestList* bins, TestList& carry) {
-  int i = 0;
-  for (; i < s_binCount - 1 && !bins[i].empty(); ++i) {
-    bins[i].merge(carry, aless);
-    carry.swap(bins[i]);
-  }
-  bins[i].merge(carry, aless);
+// Sorts all count tests by halves. The front half is the older one, so that equal tests keep their order.
+void sortTests(TestList& tests, int count) {
+  if (count < 2) return;
+  const int half = count / 2;
+  TestList front;
+  for (int i = 0; i < half; ++i) front.takeFront(tests);
+  sortTests(front, half);
+  sortTests(tests, count - half);
+  front.merge(tests, aless);
+  tests.swap(front);
 }
 
-// The parameter itself, or the one that a cache iterator stands for.
-const zebParameter* plainParm(const zebTest* test, const zebParameter* parm) {
-  return parm == test->m_pCache ? test->m_pCache->m_parm : parm;
-}
-
+// A cache iterator counts as the parameter that it stands for.
 bool uses(const zebTest* test, const zebParameter* parm) {
+  const zebCacheIterator* cache = test->m_pCache;
   for (const zebParameter* own : test->m_parms) {
-    if (plainParm(test, own) == parm) return true;
+    if ((own == cache ? cache->m_parm : own) == parm) return true;
   }
   return false;
 }
@@ -49,15 +45,7 @@
 zebTestList::zebTestList() : m_startTime(time(nullptr)), m_stopTime(m_startTime), m_total(0), m_counts{} {}
 
 void zebTestList::sortFunc() {
-  if (size() < 2) return;
-  TestList bins[s_binCount];
-  while (!empty()) {
-    TestList carry;
-    carry.takeFront(*this);
-    addRun(bins, carry);
-  }
-  for (int i = 1; i < s_binCount; ++i) bins[i].merge(bins[i - 1], aless);
-  swap(bins[s_binCount - 1]);
+  sortTests(*this, size());
 }
 
 // Once a test contains the name of -F, all later ones run.
@@ -88,8 +76,9 @@
   if (r < 0 || r >= zebResultCount) r = resError;  // a test made it up
   ++m_total;
   ++m_counts[r];
-  if (r >= resAccuracyWarning && r < resWarning) ++m_counts[resWarning];
-  if (r >= resAccuracyError && r < resError) ++m_counts[resError];
+  // The totals are results themselves and must not count twice.
+  const zebResult total = zebIsError(r) ? resError : zebIsWarning(r) ? resWarning : r;
+  if (total != r) ++m_counts[total];
 }
 
 void zebTestList::deleteTests() {
@@ -119,9 +108,9 @@
     test->m_parms.clear();
     if (allUsed) break;
   }
-  zebList<zebParameter*>::iterator at = parms.end();
-  while (!(at == parms.begin())) {
-    --at;
-    if (!(*at)->m_ask) at = parms.erase(at);
+  zebList<zebParameter*>::iterator at = parms.begin();
+  while (!(at == parms.end())) {
+    const zebList<zebParameter*>::iterator parm = at++;
+    if (!(*parm)->m_ask) parms.erase(parm);
   }
 }
